When fetching a shop page fails, the anchor id window always tells the user to check the address, even if the site answered with a server error, refused access, limited the request rate or sent a body that did not arrive properly. A page that yields no modules ends with a bare total of 0, which reads like a success. The status text should say what went wrong in these cases and, where there is something to do, what to try. Failures where checking the address is sound advice, such as no answer or a 404, keep today's wording.

The job inside extract() has two ways to end without a single row, and neither tells the user much. If page.ok is false, it posts the fixed text 网页获取失败，请检查网址！ and returns. If the fetch works but ModulesInPage finds nothing, the loop body does not run and the job posts the ordinary total with a count of 0. Both texts are accurate as far as they go, but they leave the user guessing about the next step.

The fixed failure text is the more misleading one. HttpResult sets ok to false for any failure: no answer, a non-2xx answer, a timeout or a body over the cap. It also carries a status, which the job ignores at present. So a 503 from an overloaded site sends the user off to check an address that is perfectly good, when waiting a little is what would help.

Two inputs show the difference. With ok false and status 503, the present code shows 网页获取失败，请检查网址！, and the new code shows 网页获取失败，网站出错（HTTP 503），请稍后重试！. With a fetched page that has text but no modules, the present code shows 总共获取0个模块ID, and the new code shows 总共获取0个模块ID，请确认是店铺页面且无需登录！. The second text keeps the count in front, so the fact is still there and the advice follows it.

I sort the failures by what the user can do about them, not by listing every status code. 401 and 403 mean that the site refuses access, so the text asks the user to confirm that the page opens without a login. 429 means too many requests, and every status from 500 up is a fault on the site's side, so both of these say to try again later. A failed result with a status from 200 to 299 can only mean that the headers were fine and the body was not, so the text says that the content is incomplete or over the size limit.

Everything else keeps the present sentence. With status 0 there was probably no answer at all, and a mistyped host is a likely cause. With 404 the address is the first thing to check as well. Changing the wording there would bring the user nothing, and anything that relies on the familiar text for these failures keeps working. I still have to check whether QtHttp fills in the status when a transfer breaks off midway. If it leaves 0, the user simply gets the present sentence, which is no worse than today.

For the run without modules I separate an empty body from a page with content. An empty body that arrived with ok set says nothing about the kind of page, so the advice is to try again later. A page with content but no modules is probably a login page or not a shop page at all, and the text points at those two possibilities. I word it as something to confirm, because the job has no proof of either.

One alternative is a message box for these endings. The job runs on its own thread and already reports through the status label, and a box would interrupt the user for something that the label can say. Another is to append the status number to the old sentence for every failure. That would be shorter, but it would still tell the user to check the address during a 503, which is exactly the wrong advice. I therefore put the wording into two small functions in an unnamed namespace, where each branch can be read next to its reason.

Threading stays as it is. Both functions only read the HttpResult and return a QString, so they can run on the job's thread. The lambda captures the finished text by value, and only the setText call happens on the UI thread. I include platform/Http.h directly, because HttpResult now appears in function signatures and not just as the type of a local variable.

The run without modules returns before the loop, so the closing post is reached only with at least one module. Its text and its count stay the same, but the comment above it, which says that a page without modules ends with a total of 0, becomes false and needs rewriting. The comment above the failure branch remains true: only the status changes, and the list stays empty from the earlier clear.

Tests should drive the window with a replaced Http service and read the status label. Useful cases are status 0 and 404 with the unchanged sentence, 403, 429 and 503 with their own texts, and ok false with status 200 for the broken body. Then come an empty body and a page without modules, both with an empty list and a text that begins with 总共获取0个模块ID. A page with modules should still end with the plain total, so that the advice does not leak into the normal result.

@@ -2,7 +2,9 @@
  * A window that fetches a shop page in the background and lists its modules by number, title and
  * id. Choosing a row copies "#" plus that row's id. extract() checks the address and empties the
  * list. BackgroundRun then fetches and parses the page, posting each row and status text back one
- * at a time with a pause between them. copyChosenAnchor() answers every selection change.
+ * at a time with a pause between them. FetchFailureText() and NoModulesText() word the two ways
+ * a run ends without rows, so that the user learns what to try next. copyChosenAnchor() answers
+ * every selection change.
  */
 #include "AnchorIdTool.h"
 
@@ -11,6 +13,7 @@
 #include "core/Settings.h"
 #include "core/TextCodec.h"
 #include "core/WebAddress.h"
+#include "platform/Http.h"
 #include "platform/Services.h"
 #include "toolkit/BackgroundRun.h"
 #include "toolkit/ElidedLabel.h"
@@ -25,6 +28,42 @@
 #include <QTreeWidget>
 
 namespace kelvane {
+
+namespace {
+
+// What the status bar says of a fetch that failed: the cause as far as the status tells it, and
+// advice that fits the cause.
+QString FetchFailureText(const HttpResult &page)
+{
+    switch (page.status) {
+    case 401:
+    case 403:
+        return QStringLiteral("网页获取失败，网站拒绝访问（HTTP %1），请确认无需登录即可打开！").arg(page.status);
+    case 429:
+        return QStringLiteral("网页获取失败，访问过于频繁（HTTP 429），请稍后重试！");
+    default:
+        break;
+    }
+    // The site's own fault: the address may well be right.
+    if (page.status >= 500)
+        return QStringLiteral("网页获取失败，网站出错（HTTP %1），请稍后重试！").arg(page.status);
+    // The site answered well, but its body broke off or went over the cap.
+    if (page.status >= 200 && page.status < 300)
+        return QStringLiteral("网页获取失败，内容没有收全或超过大小上限！");
+    // No answer, a page that does not exist and the like: the address is the first thing to check.
+    return QStringLiteral("网页获取失败，请检查网址！");
+}
+
+// What the status bar says of a page that was fetched but holds no module.
+QString NoModulesText(const HttpResult &page)
+{
+    if (page.body.isEmpty())
+        return QStringLiteral("总共获取0个模块ID，网页内容为空，请稍后重试！");
+    // Probably a login page, or a page that belongs to no shop.
+    return QStringLiteral("总共获取0个模块ID，请确认是店铺页面且无需登录！");
+}
+
+}  // namespace
 
 AnchorIdTool::AnchorIdTool()
     : ToolWindow(QStringLiteral("提取锚点定位ID（天猫淘宝）"), {436, 395}, OnClose::LeaveMainWindow)
@@ -77,11 +116,16 @@
         // On a failed fetch only the status changes, and the list stays empty from the clear
         // above.
         if (!page.ok) {
-            context.post([status] { status->setText(QStringLiteral("网页获取失败，请检查网址！")); });
+            context.post([status, text = FetchFailureText(page)] { status->setText(text); });
             return;
         }
         const QList<anchor_modules::Module> found =
             anchor_modules::ModulesInPage(DecodeIncoming(page.body, page.contentType));
+        // A bare total of 0 would read like a success, so this ending gets a text of its own.
+        if (found.isEmpty()) {
+            context.post([status, text = NoModulesText(page)] { status->setText(text); });
+            return;
+        }
         // n counts from 1 for the shown number; each module is copied into its posted lambda
         // because found lives only inside the job.
         for (qsizetype n = 1; n <= found.size(); ++n) {
@@ -95,7 +139,8 @@
             if (!context.pause(50))
                 return;
         }
-        // A page without modules ends with 总共获取0个模块ID.
+        // The total follows the last row; it is at least 1, as a page without modules has ended
+        // the job above.
         context.post(
             [status, count = found.size()] { status->setText(QStringLiteral("总共获取%1个模块ID").arg(count)); });
     });
